When an input or room step of the test runner fails, the test often learns only that it got false. A pointer move or a mouse button that xdotool cannot perform looks the same as one the game does not see. Pointing at an object that does not exist is reported as an object off the view. A loader fade that does not end, or a camera move that leaves another room current, gives no reason either. Please have these failures say on stderr what went wrong, with the values that matter. Return values, frame limits and successful runs should stay as they are.

The pointer and button steps each have two ways to fail, and today both end in a bare return false. In pointerToPixel, the xdotool call can fail, or xdotool can succeed while the game's cursorX and cursorY do not reach the expected fractions within 200 frames. The first is a fault of the environment, such as a missing tool or display. The second is about the game's input or the window. Whoever reads the failed assertion needs to know which of the two it is, and the return value cannot tell them.

The buttons have the same problem twice over, because leftButton and rightButton are the same sequence with a different X button number and a different input member. Both call xdotool, wait up to 200 frames for the state to agree with down, and run one more frame. Writing two messages into each of them would give four blocks that have to stay in step. I therefore move the sequence into one local helper, setButton, which takes the X button number, a name for the messages, the wanted state and a function that reads the game's state. The two public functions keep their signatures and only supply those values.

In pointerOnto the trouble is a misleading message rather than a missing one. The object is looked up and passed straight to objectScreenPos, and any refusal is printed as being off the view at x and y, which both start at 0. For a name that no object has, objectScreenPos probably refuses the null pointer and leaves both values alone. The message then claims that the object is off the view at 0,0, which sends the reader to the camera instead of to the spelling. A test for the object before the position is computed separates the two cases.

loaderFadeOver returns the result of framesUntil directly, so a fade that hangs and a scene without a loader look identical. The read-out already distinguishes them: loaderFadeState gives -1 without the loader, 0 when idle, and 1 or 2 while a fade runs. I print that state together with whether the timer runs, because loaderFaded needs both the state at 0 and the timer stopped. Either half can be the one that keeps the wait from ending.

I put this message inside loaderFadeOver rather than in its callers. enterRoomByCamMove calls it and returns false when it fails, and a benchmark calls it directly and throws its own general text. With the message at the source, those callers get the reason without repeating it. The cost is that a caller that expects false would also see a line on stderr. That is harmless, since the result is unchanged.

enterRoomByCamMove has a second failure of its own: the fade ends, but cur_room is not the room that was asked for. I read the variable once into a local, compare it and name both rooms when they differ. That single read matters a little, because the number printed is then the number that was compared. When the fade fails, the function returns before this point, so the two reasons do not pile up.

Take pointerToPixel(400, 300) in a window of 800 by 600 pixels where the game's cursor stays at 0.25,0.5. Under the present lines the test waits 200 frames and gets false. Under the new lines it waits the same 200 frames, gets false, and stderr reads "the game has the pointer at 0.25,0.5 and not at 0.5,0.5 (pixel 400,300)". Similarly, enterRoomByCamMove(17) posts 81701. If the fade ends with room 1 still current, the result is false as before, and stderr now says "room 17 was asked for but room 1 is current".

I considered throwing exceptions instead, but tests put these calls inside ASSERT_TRUE and benchmarks branch on the boolean, so an exception would change how they fail. Returning a text would change the signatures, which other files rely on. Writing to std::cerr is what pointerOnto already does for an object off the view, so the other steps follow the same convention.

One limit remains in the pointer message. The comparison of the fractions is exact, while the stream prints about six significant digits, so two values that differ only in the last bits would print alike. Neighbouring pixels in an 800 pixel window differ by 0.00125, which is clearly readable, so a cursor on the wrong pixel shows up. I leave the exact comparison alone, because loosening it would change what the step accepts.

A test should pin down that the results stay the same and that the reason appears. Capturing stderr around pointerOnto with an unknown name is the cheapest case: it should return false and say that there is no such object, without mentioning the view. A press and release of each button should still return true, write nothing and leave the game's button state matching. A loaderFadeOver call in a scene without "00_loader" and with a small frame limit should return false and report state -1.

@@ -540,12 +540,18 @@
   // The X window's id, which makes xdotool take x and y relative to the game's window instead of
   // the screen.
   g_app.window->getCustomAttribute("WINDOW", &window);
-  if (!kt::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)}))
-    return false;
+  if (!kt::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)})) {
+    std::cerr << "xdotool could not move the pointer to pixel " << x << "," << y << "\n";
+    return false;
+  }
   const float fx = static_cast<float>(x) / static_cast<float>(g_app.window->getWidth());
   const float fy = static_cast<float>(y) / static_cast<float>(g_app.window->getHeight());
   // The comparison is exact: pixel 400 in a window 800 wide waits for a cursorX of precisely 0.5.
-  if (!framesUntil([&] { return g_app.input->cursorX == fx && g_app.input->cursorY == fy; }, 200)) return false;
+  if (!framesUntil([&] { return g_app.input->cursorX == fx && g_app.input->cursorY == fy; }, 200)) {
+    std::cerr << "the game has the pointer at " << g_app.input->cursorX << "," << g_app.input->cursorY
+              << " and not at " << fx << "," << fy << " (pixel " << x << "," << y << ")\n";
+    return false;
+  }
   frame();
   return true;
 }
@@ -557,23 +563,41 @@
                         static_cast<int>(y * static_cast<float>(g_app.window->getHeight()) + 0.5f));
 }
 
+namespace {
+
+// Presses or releases the X button `number` and runs frames until `isDown`, the game's own state
+// of that button, agrees. The reason of a failure goes to stderr, with the button's `name`.
+bool setButton(const char* number, const char* name, bool down, const std::function<bool()>& isDown) {
+  if (!kt::xdotool({down ? "mousedown" : "mouseup", number})) {
+    std::cerr << "xdotool could not " << (down ? "press" : "release") << " the " << name << " button\n";
+    return false;
+  }
+  if (!GameRunner::framesUntil([&] { return isDown() == down; }, 200)) {
+    std::cerr << "the game has not seen the " << name << " button " << (down ? "pressed" : "released") << "\n";
+    return false;
+  }
+  GameRunner::frame();
+  return true;
+}
+
+}  // namespace
+
 bool GameRunner::leftButton(bool down) {
   // Button 1 is the left one in X. The press lands wherever the pointer is, so move it first.
-  if (!kt::xdotool({down ? "mousedown" : "mouseup", "1"})) return false;
-  if (!framesUntil([&] { return (g_app.input->leftButton != 0) == down; }, 200)) return false;
-  frame();
-  return true;
+  return setButton("1", "left", down, [] { return g_app.input->leftButton != 0; });
 }
 
 bool GameRunner::rightButton(bool down) {
   // Button 3 is the right one in X's numbering; 2 is the middle one.
-  if (!kt::xdotool({down ? "mousedown" : "mouseup", "3"})) return false;
-  if (!framesUntil([&] { return (g_app.input->rightButton != 0) == down; }, 200)) return false;
-  frame();
-  return true;
+  return setButton("3", "right", down, [] { return g_app.input->rightButton != 0; });
 }
 
 bool GameRunner::pointerOnto(const std::string& name) {
+  // A misspelt or missing object is told apart from one that the view does not show.
+  if (!object(name)) {
+    std::cerr << "there is no object " << name << " to point at\n";
+    return false;
+  }
   float x = 0, y = 0;
   // Positions within 5% of an edge are refused as well: 0.96 counts as off the view.
   if (!objectScreenPos(object(name), x, y) || x <= 0.05f || x >= 0.95f || y <= 0.05f || y >= 0.95f) {
@@ -666,7 +690,12 @@
   // A notify posted just before may not have started the fade yet, and loaderFaded could then hold
   // too early; two frames give it time to begin.
   GameRunner::frames(2);
-  return GameRunner::framesUntil(loaderFaded, maxFrames);
+  if (GameRunner::framesUntil(loaderFaded, maxFrames)) return true;
+  // State -1 stands for a scene without the loader; 1 and 2 are a fade that still runs.
+  std::cerr << "the loader's fade has not ended after " << maxFrames << " frames: state "
+            << readout::loaderFadeState() << ", timer "
+            << (readout::loaderFadeTimerRunning() ? "running" : "stopped") << "\n";
+  return false;
 }
 
 bool pastTheLoadingWindow() {
@@ -687,7 +716,12 @@
     GameRunner::notify("01_cam_move", 80001 + room * 100);
     if (!loaderFadeOver()) return false;
   }
-  return GameRunner::var("cur_room") == room;
+  const int current = GameRunner::var("cur_room");
+  if (current != room) {
+    std::cerr << "room " << room << " was asked for but room " << current << " is current\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tb
